The loopback tests only ever run one orchestrator with one client, so a mix-up between peers, or a client that loses track of its chosen orchestrator, would go unnoticed. Please cover small networks over real UDP: one orchestrator serving two clients with different signing extensions, and one client holding sessions with two orchestrators, where its choice of orchestration node stays put when the other one is dropped. The plain handshake test should also check what both sides hold of each other: address, registered key and role. Today it checks only the client's address at the orchestrator.

The handshake test builds one orchestrator and one client, waits until each shows the other as Connected, and then makes three checks. The client's orchestration node must be the orchestrator, the orchestrator's peer must have the client's address, and the log must contain no "Handshake error" warning. The registration test waits for the same two states, plus the report that the registration took effect. In both cases the network is a single pair.

With a single pair, whole classes of mistakes cannot show. Suppose the orchestrator attributes a datagram to the wrong peer, or the state of one peer leaks into another. With client 0x0200 as the only peer, there is no second entry to confuse it with, so the address check still passes. The same holds for the choice of orchestration node: with one orchestrator, the client has only one possible answer, and whether a choice is kept is never put to the test.

The first new test therefore puts two clients, 0x0200 without an extension and 0x0300 with extension type 3, on one orchestrator. Different extension types are deliberate: the orchestrator then verifies one client directly against its signing key and the other through an extension signed by its registration key, both on the same node. Both entries go into one published metadata list, because a second call might replace the first list rather than add to it.

Take the mix-up as a concrete example. If the orchestrator stored the address of 0x0300 in the peer of 0x0200, the present test would still pass, since it never creates 0x0300. The new test compares each peer with the address of its own client. The two clients have transports on different ephemeral ports of 127.0.0.1, so the comparison for 0x0200 fails and shows both addresses.

The second new test gives one client two orchestrators, 0x0100 and 0x0110. The node picks a connected orchestrator at random and publishes that choice, so the test cannot expect a particular id. It accepts either, then requires the published choice to equal what was returned. Expecting 0x0100 would fail on some runs although the program is correct.

Next, that test clears the choice by naming the orchestrator that was not chosen. Clearing by id is meant to act only when that id is the current choice. If 0x0110 was chosen, the call names 0x0100, and both the published choice and a fresh request must still give 0x0110. I don't check the opposite case, clearing the chosen id and expecting an empty result, because another thread of the node could probably choose again before the test looks.

It matters that the test waits for both sessions before it asks for the choice. If it asked after the first session, only one orchestrator would be eligible, and the test would shrink back to the single-pair case. Waiting for both makes the random choice a real one, and it also proves that a client can complete two handshakes side by side.

All these tests need the same two things, so I put them in the fixture. `connected` says whether both nodes show each other as Connected; `expectPeersMatch` checks what each side holds of the other. The existing waits can use `connected` without changing their meaning, since it compares the same two states. In the registration test the extra condition on `setRegisteredCalls()` stays beside it, because the registration is reported just after the state changes.

`expectPeersMatch` keeps the existing address check and adds the other direction: the client must hold the orchestrator's address. It also compares the key that each side holds with the other node's registered key, as strings, so that a failure is readable. Finally it checks the role flags: the client's peer is an orchestrator and the orchestrator's peer is not. These all follow from the metadata with which the peers are built and from the completed handshake. The choice of orchestration node stays out of it, because with two orchestrators it cannot equal both.

The helper dereferences the peers, so it may only run once the sessions are up. Each caller reaches it after an `ASSERT_TRUE` on the wait, which ends the test on a timeout before a missing peer could be touched. I make both helpers static, since they need only the nodes passed to them.

Both new tests also require that no "Handshake error" warning is logged, as the plain handshake test does, so a handshake that succeeds only after a rejected message does not pass unnoticed. I leave that check out of the registration test, where the orchestrator starts without the client's key and a warning might be legitimate. The opening comment speaks of two nodes, which is no longer true, so it has to describe the larger networks as well.

@@ -1,6 +1,7 @@
-// Two nodes in one process on loopback UDP, each with its own packet threads: an orchestrator
-// and a client complete the signed handshake for every kind of signing extension, and a new
-// client's registration reaches the orchestrator and ends in a registered session.
+// Nodes in one process on loopback UDP, each with its own packet threads: an orchestrator and a
+// client complete the signed handshake for every kind of signing extension, an orchestrator serves
+// two clients, a client holds sessions with two orchestrators, and a new client's registration
+// reaches the orchestrator and ends in a registered session.
 
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,22 @@
     QD::SystemClock clock;
     QD::EventLoop loop{clock};
     LogCapture log;
+
+    // Whether each of the two nodes shows the other as Connected.
+    static bool connected(const TestNode& a, const TestNode& b) {
+        return a.stateOf(b.id()) == Peer::State::Connected && b.stateOf(a.id()) == Peer::State::Connected;
+    }
+    // Checks what two connected nodes hold of each other: address, registered key and role.
+    static void expectPeersMatch(const TestNode& orchestrator, const TestNode& client) {
+        auto clientPeer = orchestrator.peer(client.id());
+        EXPECT_EQ(clientPeer->transportAddress(), client.address());
+        EXPECT_EQ(clientPeer->publicKey().toString(), client.registeredKey().toString());
+        EXPECT_FALSE(clientPeer->isOrchestrator());
+        auto orchestratorPeer = client.peer(orchestrator.id());
+        EXPECT_EQ(orchestratorPeer->transportAddress(), orchestrator.address());
+        EXPECT_EQ(orchestratorPeer->publicKey().toString(), orchestrator.registeredKey().toString());
+        EXPECT_TRUE(orchestratorPeer->isOrchestrator());
+    }
 };
 
 class HandshakeOverLoopback : public LoopbackPair, public ::testing::WithParamInterface<int> {};
@@ -39,15 +56,58 @@
     client.start();
 
     ASSERT_TRUE(runUntil(loop, [&] {
-        return client.stateOf(orchestrator.id()) == Peer::State::Connected &&
-               orchestrator.stateOf(client.id()) == Peer::State::Connected;
+        return connected(orchestrator, client);
     }));
     EXPECT_EQ(client.node().orchestrationNode(), orchestrator.id());
-    EXPECT_EQ(orchestrator.peer(client.id())->transportAddress(), client.address());
+    expectPeersMatch(orchestrator, client);
     EXPECT_FALSE(log.contains("Warning", "Handshake error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, HandshakeOverLoopback, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(LoopbackPair, OrchestratorServesTwoClients) {
+    TestNode orchestrator(loop, Node::Role::Orchestrator, nodeId(0x0100), 0);
+    TestNode first(loop, Node::Role::Client, nodeId(0x0200), 0);
+    TestNode second(loop, Node::Role::Client, nodeId(0x0300), 3);
+    orchestrator.node().orchestrationClient().publishNodeMeta(
+        {{first.id(), first.meta(false, false)}, {second.id(), second.meta(false, false)}});
+    first.node().setOrchestrators({orchestrator.meta(true, true)});
+    second.node().setOrchestrators({orchestrator.meta(true, true)});
+    orchestrator.start();
+    first.start();
+    second.start();
+
+    ASSERT_TRUE(runUntil(loop, [&] { return connected(orchestrator, first) && connected(orchestrator, second); }));
+    expectPeersMatch(orchestrator, first);
+    expectPeersMatch(orchestrator, second);
+    EXPECT_EQ(first.node().orchestrationNode(), orchestrator.id());
+    EXPECT_EQ(second.node().orchestrationNode(), orchestrator.id());
+    EXPECT_FALSE(log.contains("Warning", "Handshake error"));
+}
+
+TEST_F(LoopbackPair, ClientKeepsItsChoiceOfTwoOrchestrators) {
+    TestNode first(loop, Node::Role::Orchestrator, nodeId(0x0100), 0);
+    TestNode second(loop, Node::Role::Orchestrator, nodeId(0x0110), 0);
+    TestNode client(loop, Node::Role::Client, nodeId(0x0200), 2);
+    first.node().orchestrationClient().publishNodeMeta({{client.id(), client.meta(false, false)}});
+    second.node().orchestrationClient().publishNodeMeta({{client.id(), client.meta(false, false)}});
+    client.node().setOrchestrators({first.meta(true, true), second.meta(true, true)});
+    first.start();
+    second.start();
+    client.start();
+
+    ASSERT_TRUE(runUntil(loop, [&] { return connected(first, client) && connected(second, client); }));
+    expectPeersMatch(first, client);
+    expectPeersMatch(second, client);
+    // Either may be chosen, at random; the choice then stays.
+    const auto chosen = client.node().orchestrationNode();
+    ASSERT_TRUE(chosen == first.id() || chosen == second.id());
+    EXPECT_EQ(client.node().currentOrchestrationNode(), chosen);
+    client.node().clearOrchestrationNode(chosen == first.id() ? second.id() : first.id());
+    EXPECT_EQ(client.node().currentOrchestrationNode(), chosen);
+    EXPECT_EQ(client.node().orchestrationNode(), chosen);
+    EXPECT_FALSE(log.contains("Warning", "Handshake error"));
+}
 
 TEST_F(LoopbackPair, RegistrationThenSignedSession) {
     TestNode orchestrator(loop, Node::Role::Orchestrator, nodeId(0x0100), 0);
@@ -88,9 +148,7 @@
     orchestrator.node().setPeerPublicKey(client.id(), client.identity().registrationPublicKey());
     // The peer reports the registration on its packet thread just after it shows Connected.
     ASSERT_TRUE(runUntil(loop, [&] {
-        return client.stateOf(orchestrator.id()) == Peer::State::Connected &&
-               orchestrator.stateOf(client.id()) == Peer::State::Connected &&
-               client.identity().setRegisteredCalls() > 0;
+        return connected(orchestrator, client) && client.identity().setRegisteredCalls() > 0;
     }));
     EXPECT_EQ(client.identity().setRegisteredCalls(), 1);
     EXPECT_TRUE(client.identity().isRegistered());
